Options that take a number of bytes, such as --queue-memory, --max-message and --memory, accept only plain numbers today. An operator who wants 64 MiB has to work out 67108864, and a slip in such a number is hard to notice. Let these options accept a size with a binary unit, K, M, G or T or the long forms such as MiB, on the command line and in the configuration file. Plain numbers and the limits stay as they are. A letter that is no such unit should get a clear error. The help should explain the units and show the byte defaults with them.

Six options take a value of BYTES: --queue-memory, --max-message, --max-request, --iterator-memory, --view-memory and --memory. Each binds a std::size_t field, sets the type name BYTES and checks the value with CLI::Range. Nothing in these declarations understands a unit, so the only way to state a size is its full number of bytes. Some of the limits themselves are written as shifts such as std::size_t{1} << 40, which shows how awkward the plain numbers are even in the source.

Take --queue-memory=64M. Under the present lines the text 64M goes straight to CLI::Range, which cannot read it as a std::size_t and refuses it, although the wanted size lies well between 65536 and 1 << 40. The refusal probably speaks of a value outside the range, which misleads the operator. With units, the same text becomes 67108864 before the range check and is accepted, exactly as if the operator had written that number.

The smallest solution is a conversion that runs on the text before the existing check. CLI11 supports this directly: transform() puts a modifying validator in front of the validators that an option already has, while check() only tests a value. So CLI::Range stays, with the same bounds, and sees a plain number. I give the validator an empty description, because the descriptions of validators are part of the type that the help prints, and the help should not repeat the units at each option.

CLI11 also has its own conversion, CLI::AsSizeValue. I do not use it, for two reasons. As far as I know it takes the trailing letters of a text as the unit, so a hexadecimal number that ends in a letter, which CLI11 probably reads today, would be refused. It also gives KB a meaning, and I would rather not decide for the operator whether KB is 1000 or 1024 bytes. A small converter of my own keeps both points under control.

The main constraint is that whatever works today keeps working. A unit is therefore only looked for when the text begins with a digit from 1 to 9 and contains a letter. A plain number such as 1048576 has no letter and passes through unchanged. A text such as 0x100000 begins with 0 and also passes through unchanged, as do a leading zero, a sign and an empty text. CLI11 judges all of these as it does now, so I do not need to copy its rules for numbers.

Once a text does begin with such a digit and contains a letter, it has to be digits followed directly by a known unit. The names are K, M, G and T, and the same letters with iB, in upper or lower case, because 64k and 64mib are natural things to type and cannot be mistaken for another size. Every unit is a power of 1024, so K and KiB mean the same.

Anything else in that group is refused with a message that gives examples and names the units. 64KB, 1.5G and a quoted "64 MiB" with a space all end there. None of them is a valid std::size_t today, so no value that an operator can use now is lost. The gain is that 64KB gets an explanation instead of a remark about the range. Fractions could be supported, but 1536M says the same without any question of rounding.

Overflow needs care, because the shift would otherwise wrap silently. 16777216T is 2 to the power of 64, which a 64-bit std::size_t cannot hold, and shifting it would give 0. So I compare the count with the largest std::size_t shifted right by the same amount, and std::from_chars reports digits that are too large by themselves. In both cases I leave the text as it is. CLI::Range then cannot convert it and refuses it, which is the right answer, since the size is above every limit here.

The bounds need one remark for --max-message and --max-request. orb::kMaxMaxMessageBytes is 0x7fffffff, that is 2147483647, so 2G becomes 2147483648 and is refused by a single byte. That is correct, because lengths in GIOP are 32-bit and the limit must not move for the sake of a round number. 1G and 2047M are accepted. At the other end, 512K for --memory becomes 524288, which is below the minimum of 1 MiB, so it is refused too.

The six declarations would now repeat the type name, the range and the conversion, and forgetting the conversion in one of them would be an easy mistake. I therefore put these parts into one helper that takes the option name, the field, the description and the limits. The limits are a small struct, so the bounds of messages and of memory each have one name instead of being repeated. The constants for 1 MiB and 1 TiB have to move up, because --queue-memory is declared before the view limits and shares the upper bound.

The default shown in the help stays a matter of each call, because --memory deliberately shows none: its real default is what the system allows. The other five use capture_default_str() today, which prints the raw number. I replace that with default_str() and a formatter that picks the largest unit that divides the value exactly. The default of --queue-memory then reads 64M, and that of --iterator-memory reads 1G. A size without such a unit is printed as a plain number, so the displayed default is always exact and can be given back as a value.

The help also has to say what the units mean, otherwise the feature is hard to find. A footer on the CLI::App states it once for every BYTES option. The range in the help and in its errors still appears in plain bytes, because CLI::Range produces that text itself. I leave it so, since the limits and their wording are not what changes here.

The configuration file needs no separate treatment. According to the comment at the top, each file line becomes an argument that is validated alone on a fresh CommandLine and then parsed together with the given arguments. A line queue-memory = 64M therefore meets the same declarations as the command line, both when it is validated and when it is finally parsed. A bad unit in the file should also fail in that first validation, where its line is known.

Tests should pin down that each of the six options accepts a unit, for example that --view-memory=256M gives 268435456 and --max-request=1mib gives 1048576. They should check that plain and hexadecimal numbers give what they give now, and that 64KB, 1.5G, 2G for --max-message and 16777216T all raise UsageError. One case should read a unit from a configuration file, and one should look for a default such as 64M in the help. Callers of parseOptions still receive plain std::size_t fields, so nothing in main.cpp has to know about units.

@@ -4,13 +4,17 @@
  * parses the given arguments to find --config. It then turns each file line into an argument,
  * validated alone on a fresh CommandLine, and parses the file arguments followed by the given ones
  * on a new CommandLine. A file option that the command line also sets is dropped. The place of
- * each kept file option is recorded in configLines, so that later errors can name it.
+ * each kept file option is recorded in configLines, so that later errors can name it. A value of
+ * BYTES may have a unit, such as 64M; it becomes a plain number before its range is checked.
  */
 #include "agent/Options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -81,6 +85,70 @@
   return text.find_first_not_of("0123456789.") == std::string::npos
              ? ""
              : "'" + text + "' is not a number of seconds";
+}
+
+// A unit that may follow the number in a value of BYTES. Its names are the letter and the letter
+// with "iB", such as "M" and "MiB".
+struct ByteUnit {
+  char letter;
+  int shift;  // the unit has 1 << shift bytes
+};
+
+// From the largest to the smallest, so that formatBytes finds the shortest text first.
+constexpr ByteUnit kByteUnits[] = {{'T', 40}, {'G', 30}, {'M', 20}, {'K', 10}};
+
+// The unit with this name in upper or lower case; null without one. "KB" is not a name, since it
+// can mean 1000 or 1024 bytes.
+const ByteUnit* findByteUnit(std::string name) {
+  for (char& c : name) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  for (const ByteUnit& unit : kByteUnits) {
+    const std::string letter(1, unit.letter);
+    if (name == letter || name == letter + "IB") {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// Replaces a size with a unit, such as "64M", by its number of bytes, "67108864". Returns an error
+// text or an empty text, as the checks do.
+std::string expandBytes(std::string& text) {
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  // Plain numbers have no letter, and hexadecimal ones begin with 0. These and all other texts
+  // without a unit are left to CLI11.
+  if (text.empty() || text.front() < '1' || text.front() > '9' ||
+      std::none_of(text.begin(), text.end(), isLetter)) {
+    return "";
+  }
+  // There is a letter, so the digits end before the end of the text.
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  const ByteUnit* const unit = findByteUnit(text.substr(digits));
+  if (unit == nullptr) {
+    return "'" + text +
+           "' is not a number of bytes, such as 65536, 64K or 1G; the units are K, M, G and T";
+  }
+  std::size_t count = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + digits, count);
+  // A size that does not fit keeps its unit, so that the range check cannot read it and refuses it.
+  if (read.ec == std::errc() &&
+      count <= (std::numeric_limits<std::size_t>::max() >> unit->shift)) {
+    text = std::to_string(count << unit->shift);
+  }
+  return "";
+}
+
+// The size in the largest unit that divides it, as expandBytes reads it: 67108864 gives "64M".
+std::string formatBytes(std::size_t bytes) {
+  for (const ByteUnit& unit : kByteUnits) {
+    const std::size_t size = std::size_t{1} << unit.shift;
+    if (bytes >= size && bytes % size == 0) {
+      return std::to_string(bytes / size) + unit.letter;
+    }
+  }
+  return std::to_string(bytes);
 }
 
 std::string checkRange(const std::string& text) {
@@ -220,6 +288,30 @@
   app.add_flag("!--no-console", options.console, "serve no console");
 }
 
+// The smallest and the largest value of an option of BYTES.
+struct ByteLimits {
+  std::size_t min;
+  std::size_t max;
+};
+
+// 1 MiB and 1 TiB, the bounds of the memory options; the queue of a receiver may be smaller.
+constexpr std::size_t kMinMemory = std::size_t{1} << 20;
+constexpr std::size_t kMaxMemory = std::size_t{1} << 40;
+constexpr ByteLimits kMemoryLimits{kMinMemory, kMaxMemory};
+constexpr ByteLimits kMessageLimits{orb::kMinMaxMessageBytes, orb::kMaxMaxMessageBytes};
+
+// Declares an option whose value is a number of bytes, with or without a unit. The caller adds the
+// default for the help.
+CLI::Option* declareBytes(CLI::App& app, const std::string& name, std::size_t& value,
+                          const std::string& help, const ByteLimits& limits) {
+  // transform() puts expandBytes before the range check, which so sees a plain number. The empty
+  // description keeps the conversion out of the type in the help.
+  return app.add_option(name, value, help)
+      ->type_name("BYTES")
+      ->check(CLI::Range(limits.min, limits.max))
+      ->transform(CLI::Validator(expandBytes, ""));
+}
+
 // Limits of the receivers of notifications.
 void declareReceivers(CLI::App& app, Options& options) {
   // Shared by both subscriber limits; the queue limit has its own upper bound of ten million.
@@ -229,10 +321,9 @@
       ->type_name("N")
       ->capture_default_str()
       ->check(CLI::Range(std::size_t{1}, std::size_t{10000000}));
-  app.add_option("--queue-memory", options.queueBytes, "memory of the queue of a receiver")
-      ->type_name("BYTES")
-      ->capture_default_str()
-      ->check(CLI::Range(std::size_t{65536}, std::size_t{1} << 40));
+  declareBytes(app, "--queue-memory", options.queueBytes, "memory of the queue of a receiver",
+               {std::size_t{65536}, kMaxMemory})
+      ->default_str(formatBytes(options.queueBytes));
   app.add_option("--max-subscribers", options.maxSubscribers, "subscribers at the same time")
       ->type_name("N")
       ->capture_default_str()
@@ -256,15 +347,12 @@
       ->type_name("N")
       ->capture_default_str()
       ->check(CLI::Range(1, 3));
-  app.add_option("--max-message", options.maxMessageBytes, "largest GIOP message")
-      ->type_name("BYTES")
-      ->capture_default_str()
-      ->check(CLI::Range(orb::kMinMaxMessageBytes, orb::kMaxMaxMessageBytes));
-  app.add_option("--max-request", options.maxRequestBytes,
-                 "largest incoming request; an import may have --max-message")
-      ->type_name("BYTES")
-      ->capture_default_str()
-      ->check(CLI::Range(orb::kMinMaxMessageBytes, orb::kMaxMaxMessageBytes));
+  declareBytes(app, "--max-message", options.maxMessageBytes, "largest GIOP message",
+               kMessageLimits)
+      ->default_str(formatBytes(options.maxMessageBytes));
+  declareBytes(app, "--max-request", options.maxRequestBytes,
+               "largest incoming request; an import may have --max-message", kMessageLimits)
+      ->default_str(formatBytes(options.maxRequestBytes));
   app.add_option("--max-connections", options.maxConnections,
                  "incoming connections that are open at the same time")
       ->type_name("N")
@@ -282,31 +370,23 @@
       ->check(CLI::Range(std::size_t{1}, std::size_t{1000000}));
 }
 
-// 1 MiB and 1 TiB, the bounds of every memory option below.
-constexpr std::size_t kMinMemory = std::size_t{1} << 20;
-constexpr std::size_t kMaxMemory = std::size_t{1} << 40;
-
 // Limits of views and their results.
 void declareViewLimits(CLI::App& app, Options& options) {
-  app.add_option("--iterator-memory", options.iteratorMemory, "bytes of all iterators")
-      ->type_name("BYTES")
-      ->capture_default_str()
-      ->check(CLI::Range(kMinMemory, kMaxMemory));
+  declareBytes(app, "--iterator-memory", options.iteratorMemory, "bytes of all iterators",
+               kMemoryLimits)
+      ->default_str(formatBytes(options.iteratorMemory));
   app.add_option("--max-views", options.maxViews, "views that are computed at the same time")
       ->type_name("N")
       ->capture_default_str()
       ->check(CLI::Range(std::size_t{1}, std::size_t{10000}));
-  app.add_option("--view-memory", options.viewMemory,
-                 "bytes that views may take until their replies are sent")
-      ->type_name("BYTES")
-      ->capture_default_str()
-      ->check(CLI::Range(kMinMemory, kMaxMemory));
-  // No capture_default_str: without the option, the default is what the system allows, so no
-  // number is shown.
-  app.add_option("--memory", options.memory,
-                 "bytes of memory the agent may use (default: what the system allows)")
-      ->type_name("BYTES")
-      ->check(CLI::Range(kMinMemory, kMaxMemory));
+  declareBytes(app, "--view-memory", options.viewMemory,
+               "bytes that views may take until their replies are sent", kMemoryLimits)
+      ->default_str(formatBytes(options.viewMemory));
+  // No default_str: without the option, the default is what the system allows, so no number is
+  // shown.
+  declareBytes(app, "--memory", options.memory,
+               "bytes of memory the agent may use (default: what the system allows)",
+               kMemoryLimits);
 }
 
 // The options of the program, declared to CLI11.
@@ -328,6 +408,10 @@
                     "read options from this file, one NAME = VALUE on each line")
         ->type_name("FILE");
     app_.add_flag("--check-config", checkConfig_, "check the options and the file, and end");
+    // Said once here, since it holds for every option that declareBytes declares.
+    app_.footer(
+        "BYTES is a number that may end in K, M, G or T, or in KiB, MiB, GiB or TiB, which are "
+        "powers of 1024: 64M is 67108864.");
   }
 
   // arguments: without the name of the program. Throws CLI::Error.
